The test that a texture is black whenever it is made only ever makes 64 × 64 pictures. It would miss old paint that survives when a texture is made again with different sides. It also ignores the result of `Init` and never confirms that the paint was applied. The test should cover larger, smaller and reshaped pictures, and fail with a readable message rather than a bare false or a crash.

The current test runs two rounds. Each calls `Init(64, 64)`, checks with `std::all_of` that the bytes are 0, and then calls `Fill(9)`, so the second round is meant to prove that `Init` clears what was there before. It proves that for one size only. The header promises that `Init` makes the picture all black, and for any sides. The risky moment is a change of size, because that is where an implementation might keep a buffer it considers big enough, or clear the wrong number of bytes. The loop never reaches that case.

There are weaknesses inside the loop as well. The return value of `Init` is dropped, and `GetPixels()` goes straight into `std::all_of`, so a missing buffer would be a null dereference instead of a failed check. The range length is the literal 64 times 64 and is not tied to the size the texture reports. Nothing verifies that `Fill(9)` painted anything, and without paint the second round says no more than the first. When the check does fail, it prints only that a condition was false.

I want to keep one test and drive it with a sequence of sides on the same texture, since the point is what one picture leaves behind for the next. The sequence is a first picture, the same size again, a larger one, one with as many texels but swapped sides, a smaller one and finally the largest. Separate tests per transition would repeat the same steps, and a fresh fixture for each size would lose the history that matters. I choose sides that are already 64, 128 or 256, so `w * h` is the expected number of texels without repeating the rounding rule here. For the check itself, a small counting method on `Painted` is better than a second `std::all_of`, because `EXPECT_EQ` then reports how many texels hold the value. It reads through `GetPixels()`, so the public accessor stays under test.

Take an `Init` that reuses its buffer without clearing it whenever the new picture is smaller. Today both rounds ask for 4096 texels, the picture never shrinks, and the test passes. In the new sequence, 128 × 256 is filled with 9 and then 64 × 128 is made. The count of zeros would be 0 where 8192 are expected, and the trace names 64 x 128. With an `Init` that keeps its promise, the same step counts 8192 zeros and passes.

The success of `Init`, the non-null pointer and the size have to be `ASSERT` checks, because counting and filling make no sense once one of them fails. The two counts can be `EXPECT` checks, so one bad transition does not hide the later ones. Counting the nines after each `Fill` ensures that every picture but the first follows one that was really painted.

@@ -18,6 +18,8 @@
     // No bounds check; i must lie within Size().
     unsigned char& Pixel(int i) { return pixels[static_cast<std::size_t>(i)]; }
     int Size() const { return size; }
+    // The number of texels that hold this value; 0 before Init.
+    std::ptrdiff_t Count(unsigned char value) const { return std::count(GetPixels(), GetPixels() + size, value); }
 };
 
 class Texture : public effect_test::EffectTest {
@@ -61,13 +63,28 @@
     }
 }
 
-// The second round checks that Init clears bytes set by an earlier Fill(9).
+// One texture is made again and again, and painted in between: nothing of the paint may be left, whether the next
+// picture is as large, larger or smaller. Init keeps all of these sides as they are, so each picture has w x h texels.
 TEST_F(Texture, IsBlackWheneverItIsMade) {
-    for (int round = 0; round < 2; ++round) {
-        texture.Init(64, 64);
-        EXPECT_TRUE(std::all_of(texture.GetPixels(), texture.GetPixels() + std::ptrdiff_t{64} * 64,
-                                [](int p) { return p == 0; }));
+    struct Row {
+        int w, h;
+    };
+    Row const rows[] = {
+        {64, 64},   // the first picture
+        {64, 64},   // the same size
+        {256, 128}, // larger
+        {128, 256}, // as many texels, other sides
+        {64, 128},  // smaller
+        {256, 256}, // the largest
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.w << " x " << row.h);
+        ASSERT_TRUE(texture.Init(row.w, row.h));
+        ASSERT_NE(texture.GetPixels(), nullptr);
+        ASSERT_EQ(texture.Size(), row.w * row.h);
+        EXPECT_EQ(texture.Count(0), texture.Size());
         texture.Fill(9);
+        EXPECT_EQ(texture.Count(9), texture.Size());
     }
 }
 
